While "从目录同步" is running, its progress dialog can be dismissed with Esc or the close button, and it also hides itself once its bar reaches the maximum. The main window is then usable again although the sync is still writing the database, so a second sync or a restore can be started on top of it.

The dialog should stay up until the sync has ended. Until then, asking for another directory sync or for "恢复数据" should be refused with a message saying that a sync is running. Both should work again as soon as the sync is over.

SyncDirectory runs the sync on a worker thread and keeps the window alive by calling QCoreApplication::processEvents until the worker is done, then joins it. The only thing that holds other commands back in that time is the QProgressDialog, which is window modal on owner_. As soon as that dialog is hidden, the main window accepts input again, and processEvents delivers clicks on it while the worker is still busy.

The dialog can disappear in three ways. Passing a null QString as the cancel text only removes the cancel button. Esc still reaches QDialog's handling, which calls reject() and hides the dialog. The close button goes through QProgressDialog::closeEvent, which emits canceled() and hides it as well. Finally, autoReset and autoClose are both on by default, so setting the value to the maximum resets and hides the dialog. A sync that reports its last step before it has really returned would lose its dialog that way.

Nothing behind the dialog catches the mistake. SyncDirectory only checks that core_.Modules().DirectorySync is set, so a second call from inside processEvents builds a second dialog and goes on to a second worker on the same core. RestoreDatabase only checks for the TCP listener before it opens its file dialog. A restore confirmed at that moment would replace the database contents while the sync is still applying changes it worked out against the old contents.

Modality alone would not be enough even if the dialog could not be dismissed. These commands are also wired to the tray menu, and a window-modal dialog blocks its parent's window hierarchy, which probably leaves the tray usable. I therefore want two things: a dialog that really stays, and an explicit refusal in the two commands that must not overlap a sync.

For the dialog I derive SyncProgressDialog from QProgressDialog in the anonymous namespace. It overrides reject() to do nothing while the sync runs and closeEvent() to ignore the event. Both overrides are needed: reject() covers Esc, but QProgressDialog::closeEvent emits canceled(), which hides the dialog without passing through reject(). The constructor also turns off autoReset and autoClose, so a full bar simply stays full. Label, object name, title, modality and minimum duration are the values used today.

For the refusal I need to know that a sync is running. A member of ConsoleCommands would be the obvious home, but that means changing the class declaration for something only this file uses. Searching owner_ for a child named directorySyncProgress would also work, but it ties the rule to a widget name and fails when the owner is null. A file-local bool, directorySyncRunning, is enough, because the commands run on the window thread and the worker never touches it. The dialog's constructor sets it, and Finish() clears it before closing the dialog, so the flag and the overrides cannot disagree.

Take Esc pressed at step 12 of 40. Today the dialog hides, the main window becomes active, and choosing "从目录同步" again starts a second sync beside the first. With the change, reject() returns without hiding anything and the dialog stays. If the same command arrives through another route, SyncDirectory shows "正在从目录同步，请等待同步结束" and returns before it creates a dialog or a thread. When the value reaches 40 of 40 while the worker is still finishing, the dialog hides today, whereas afterwards it keeps showing the full bar until Finish().

Checking at the start of RestoreDatabase is sufficient. If its file dialog is already open when a sync starts, the sync's wait is nested inside that dialog's event loop, so the restore cannot continue until the sync has returned. I put the new check after the listener check, so a running server still gets kStopServerFirst. I leave BackupDatabase alone: it copies through SQLite's online backup, which gives a consistent file while others write, so there is no reason to refuse it.

The refusal message has one side effect. Its box runs inside the sync's wait, so the bar stops moving until OK is pressed, and the sync's own summary comes after that. The worker is not affected, and join() still waits for it. Finish() takes the place of progress.close() directly after the join, before AfterRestore and the summary. The reload and anything the administrator does from then on therefore already see the flag cleared.

A test can install a DirectorySync function that blocks until it is released, and queue a callback that runs during the wait. The callback sends Esc and a close event to the dialog found by its object name and expects it to remain visible. It then calls SyncDirectory and RestoreDatabase, expecting one refusal from each, no file dialog, and the blocking function entered only once. After the release, the dialog should be gone, AfterRestore should have run once, and RestoreDatabase should ask for a file again.

@@ -1,5 +1,6 @@
 #include "console/console_commands.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
@@ -28,6 +29,50 @@
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+constexpr std::string_view kSyncRunning = "正在从目录同步，请等待同步结束";
+
+// True from the start of a directory sync until its worker has ended. Used
+// on the window thread only.
+bool directorySyncRunning = false;
+
+// The progress dialog of the directory sync. It stays until Finish():
+// neither Esc, the close button nor the last step hides it, because its
+// modality keeps the main window from being used while the sync writes.
+class SyncProgressDialog : public QProgressDialog {
+ public:
+  explicit SyncProgressDialog(QWidget* owner)
+      : QProgressDialog(QStringLiteral("正在从目录同步部门和帐号…"), QString(), 0, 0, owner) {
+    setObjectName(QStringLiteral("directorySyncProgress"));
+    setWindowTitle(QStringLiteral("从目录同步"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setAutoReset(false);
+    setAutoClose(false);
+    directorySyncRunning = true;
+  }
+
+  // The sync has ended: the dialog goes, and the commands refused meanwhile
+  // are free again.
+  void Finish() {
+    directorySyncRunning = false;
+    close();
+  }
+
+  void reject() override {
+    if (!directorySyncRunning) QProgressDialog::reject();
+  }
+
+ protected:
+  // The base class hides the dialog from here without asking reject().
+  void closeEvent(QCloseEvent* event) override {
+    if (directorySyncRunning) {
+      event->ignore();
+      return;
+    }
+    QProgressDialog::closeEvent(event);
+  }
+};
+
 }  // namespace
 
 QString DialogFilter(std::string_view pairs) {
@@ -78,6 +123,11 @@
     Inform(kStopServerFirst, owner_);
     return;
   }
+  // Nor may the database be replaced under a directory sync.
+  if (directorySyncRunning) {
+    Inform(kSyncRunning, owner_);
+    return;
+  }
   std::optional<QString> chosen = prompter_.OpenFile(owner_, QStringLiteral("恢复数据"), DialogFilter(kDatabaseFilter));
   if (!chosen || chosen->isEmpty()) return;
   OpsContext ops = MakeOpsContext(core_, true);
@@ -109,11 +159,12 @@
 
 void ConsoleCommands::SyncDirectory() {
   if (!core_.Modules().DirectorySync) return;
-  QProgressDialog progress(QStringLiteral("正在从目录同步部门和帐号…"), QString(), 0, 0, owner_);
-  progress.setObjectName(QStringLiteral("directorySyncProgress"));
-  progress.setWindowTitle(QStringLiteral("从目录同步"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
+  // The wait below handles events, so this command can arrive again.
+  if (directorySyncRunning) {
+    Inform(kSyncRunning, owner_);
+    return;
+  }
+  SyncProgressDialog progress(owner_);
   progress.show();
   // The sync reads the directory and writes the database off the window
   // thread; the window keeps painting and shows the steps.
@@ -137,7 +188,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   worker.join();
-  progress.close();
+  progress.Finish();
   if (AfterRestore) AfterRestore();
   Inform(outcome.message, owner_);
 }
